The fuzz target round-trips text only through the request envelope. The reply and fault envelopes, which the simulated service answers with, are never written and read back. The request check also has a blind spot: if the reader refuses an envelope that our own writer produced, the input still passes.

Please have the target check that any text XML can carry survives a request and a result reply exactly, and a fault apart from blanks at its ends. A reply to one operation must not count as another's answer. A refusal should be tolerated only when the request is being written.

The target exercises `envelopeSoap` and `leChamadaSoap` as a pair, because `envelope` writes a call with the fuzzed value and compares what comes back. On the reply side, `respostaSoap` is given only the raw fuzz bytes. Random bytes rarely form a well-formed SOAP reply for `getRotasPer`, so most inputs probably end in a reading error, and the branch that returns a result is seldom reached. The header also declares `envelopeRespostaSoap` and `envelopeFalhaSoap`, with which the simulated service answers. Feeding their output to the readers gives valid replies that carry arbitrary text.

The existing request check has a weakness of its own. `envelopeSoap` and `leChamadaSoap` sit in the same `try`, and the handler ignores every `ErroServicoVisilog`. Its comment says that only a value XML cannot carry is refused, but the handler cannot tell the writer's refusal from the reader's. If `leChamadaSoap` rejected a well-formed envelope that `envelopeSoap` had just produced, the target would accept that silently. I therefore keep only the writing inside the `try` and read the envelope after it. An exception from the reader then escapes the target and counts as a failure.

That split also answers a question the new reply checks depend on, namely whether XML can carry the text at all. The header documents that `envelopeSoap` raises for a character outside XML 1.0, but it does not say the same of the two reply writers. I could write a character predicate in the target, but it would duplicate the program's rule. Instead, `envelope` returns false when the writer refuses the value and true after the round trip holds. The reply checks run only when it returns true, so they need no handler that could hide a failure.

For the result reply, I build the body with `envelopeRespostaSoap` and first pass it to the existing `respostaSoap`, which already compares `leRespostaSoap` with `interpretaRespostaSoap`. Agreement between the two readers is not enough, because both could return the same wrong text. I therefore also require an empty `erroLeitura`, no fault, `temResultado` set, and `resultado` equal to the text that went in. An exact comparison suits this field, since it is the operation's string result and the routes JSON travels in it.

The same body also gives a cheap negative case. It answers `getRotasPer`, so interpreting it as the answer to `getRotas` must leave `temResultado` false. The header defines the result as belonging to the named operation's response element. The two names are a useful pair because one is a prefix of the other, so a reader that matched names loosely would be caught here.

For the fault, I use `envelopeFalhaSoap` with the SOAP 1.1 code `Server`. The body must be readable, must set `temFalha` and must not set `temResultado`. Passing it through `respostaSoap` also confirms that `leRespostaSoap` raises an error with a non-empty message, even when the fault text itself is empty. I compare `falha` with the text after trimming both. The header calls `falha` the faultstring but does not promise to keep surrounding blanks, and whether the reader keeps them still has to be checked. Blanks at the ends of a message shown to a user do not justify a stricter demand.

Take the two bytes `[]` as input. Today that text goes through the request envelope only, and neither reply writer runs. With the new checks, it must also come back as `[]` from a `getRotasPer` reply and as `[]` from a fault. Now take the single byte 0x01, which XML 1.0 cannot carry. `envelopeSoap` raises, and today the handler swallows the error. Afterwards `envelope` returns false, and the reply checks are skipped for that input.

The empty input deserves attention too. It must produce a reply with `temResultado` set and an empty `resultado`, which keeps an empty answer distinct from a missing one. The opening comment promises an exact read-back for any text in an envelope, so I reword it to name the three envelopes, the limit of what XML can carry and the allowance for blanks around a fault's text. The raw-byte calls in the entry point stay as they are, because malformed bodies still need that coverage.

@@ -1,6 +1,7 @@
 // Visilog's replies: any bytes as a SOAP reply body, as a routes answer and as a request envelope
-// end in values that make sense or in the readers' own errors; any text placed in an envelope is
-// read back exactly.
+// end in values that make sense or in the readers' own errors; any text XML can carry, placed in
+// a request, in a result reply or in a fault, is read back exactly (but for blanks around the
+// fault's text).
 #include "routing/MensagensVisilog.h"
 
 #include <cstdint>
@@ -29,6 +30,26 @@
     }
 }
 
+// A result the service's side writes is read back as it was, and only as its operation's answer.
+void respostaServico(const QString& resultado) {
+    const QString operacao = QStringLiteral("getRotasPer");
+    const QByteArray corpo = envelopeRespostaSoap(operacao, resultado);
+    respostaSoap(corpo);
+    const RespostaSoap resposta = interpretaRespostaSoap(corpo, operacao);
+    exige(resposta.erroLeitura.isEmpty() && !resposta.temFalha);
+    exige(resposta.temResultado && resposta.resultado == resultado);
+    exige(!interpretaRespostaSoap(corpo, QStringLiteral("getRotas")).temResultado);
+}
+
+// A fault the service's side writes is read as a fault with its text, never as a result.
+void falhaServico(const QString& texto) {
+    const QByteArray corpo = envelopeFalhaSoap(QStringLiteral("Server"), texto);
+    respostaSoap(corpo);
+    const RespostaSoap resposta = interpretaRespostaSoap(corpo, QStringLiteral("getRotasPer"));
+    exige(resposta.erroLeitura.isEmpty() && resposta.temFalha && !resposta.temResultado);
+    exige(resposta.falha.trimmed() == texto.trimmed());
+}
+
 void rotas(const QString& texto) {
     try {
         for (const RotaVisilog& rota : leRotasVisilog(texto)) {
@@ -45,15 +66,19 @@
     }
 }
 
-void envelope(const QString& valor) {
+// Returns whether XML can carry the value; an envelope that was written must be readable.
+bool envelope(const QString& valor) {
+    QByteArray corpo;
     try {
-        const ChamadaSoap chamada =
-            leChamadaSoap(envelopeSoap({QStringLiteral("getRotas"), {{QStringLiteral("SeacAut"), valor}}}));
-        exige(chamada.operacao == QLatin1String("getRotas"));
-        exige(chamada.parametros.size() == 1 && chamada.parametros[0].second == valor);
+        corpo = envelopeSoap({QStringLiteral("getRotas"), {{QStringLiteral("SeacAut"), valor}}});
     } catch (const ErroServicoVisilog&) {
         // Only a value XML cannot carry is refused.
+        return false;
     }
+    const ChamadaSoap chamada = leChamadaSoap(corpo);
+    exige(chamada.operacao == QLatin1String("getRotas"));
+    exige(chamada.parametros.size() == 1 && chamada.parametros[0].second == valor);
+    return true;
 }
 
 } // namespace
@@ -67,6 +92,9 @@
         leChamadaSoap(bytes);
     } catch (const ErroServicoVisilog&) {
     }
-    envelope(texto);
+    if (envelope(texto)) {
+        respostaServico(texto);
+        falhaServico(texto);
+    }
     return 0;
 }
